The backup package tests for the database lookup and for copying spell out the same temporary path again at each use, so it is hard to see that a check concerns the very path that was passed in. In the copy test, a mismatched name would even let the check for a leftover file pass unnoticed. Make these two tests state that identity plainly, with the same checks as today.

The lookup test calls `folder.filePath` with a literal inside nearly every argument. For the bare file and for the missing path, the claim is that `BackupPackage::database` returns its input unchanged, yet the input and the expected value are two separately built strings. A reader has to compare two long literals to find out that they are equal. The copy test does the same with "target", which is built once for the call and once for the `QFile`, and with "copy", which is built once for the failing call and once for the final existence check.

The "copy" pair is the one that matters most. `EXPECT_FALSE(QFileInfo::exists(...))` is a negative check, so if its name drifted from the one given to `cloneOrCopy`, it would look at a path that nobody touched and still pass. A drifted name in the lookup test would at least fail loudly. Holding each full path in one local `const QString` and using it on both sides removes that risk, and it makes the assertions short enough to read as statements.

I prefer locals to a new helper, because `TemporaryFolder` already joins the paths and the only thing missing is a name for the result. The calls to `writeFile` keep their relative names: that function passes its argument through `filePath` itself, so it must not receive a full path. The expected database of the folder package also stays a `filePath` call with "a.brevastolbackup/data.sqlite". Appending to the local would save little, and the whole relative path shows the package layout directly. In the copy test the name `target` now belongs to the path, so the `QFile` that reads the result becomes `copied`.

Suppose the temporary folder is /tmp/t. Today the missing case builds /tmp/t/missing twice and compares the result for the first string with the second. With the locals, `missing` holds /tmp/t/missing, and the assertion reads `EXPECT_EQ(BackupPackage::database(missing), missing)`. For the failed copy, both the call and the existence check use `copy`, which holds /tmp/t/copy, so they cannot disagree. The values that reach `BackupPackage` are the same as now in both examples.

Building a path early has no side effect, since `filePath` only joins strings, so it is safe to do so before the package folder exists. `missing` and `copy` are declared before the `try` block because `copy` is needed after it. The checks must keep their full strength: the folder, bare file and missing cases of the lookup, the exact bytes after replacing a longer target, the error format for a missing source, and the absence of a leftover file. No new case is needed, as the behaviour being pinned down is the same.

@@ -17,13 +17,14 @@
 TEST(BackupPackageTest, DatabaseOfAFolderIsItsDataFileAndOfAFileTheFileItself)
 {
     test::TemporaryFolder folder;
-    QDir().mkpath(folder.filePath(QStringLiteral("a.brevastolbackup")));
+    const QString package = folder.filePath(QStringLiteral("a.brevastolbackup"));
+    const QString bareFile = folder.filePath(QStringLiteral("b.brevastolbackup"));
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    QDir().mkpath(package);
     folder.writeFile(QStringLiteral("b.brevastolbackup"), "x");
-    EXPECT_EQ(BackupPackage::database(folder.filePath(QStringLiteral("a.brevastolbackup"))),
-              folder.filePath(QStringLiteral("a.brevastolbackup/data.sqlite")));
-    EXPECT_EQ(BackupPackage::database(folder.filePath(QStringLiteral("b.brevastolbackup"))),
-              folder.filePath(QStringLiteral("b.brevastolbackup")));
-    EXPECT_EQ(BackupPackage::database(folder.filePath(QStringLiteral("missing"))), folder.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(BackupPackage::database(package), folder.filePath(QStringLiteral("a.brevastolbackup/data.sqlite")));
+    EXPECT_EQ(BackupPackage::database(bareFile), bareFile);
+    EXPECT_EQ(BackupPackage::database(missing), missing);
 }
 
 TEST(BackupPackageTest, ByteSizeAddsTheDirectEntriesOfAFolder)
@@ -47,18 +48,22 @@
     // The old content is longer than the new one, so a copy that wrote over it without truncating
     // would leave a tail behind.
     folder.writeFile(QStringLiteral("target"), QByteArray("something older and longer than the source"));
-    BackupPackage::cloneOrCopy(folder.filePath(QStringLiteral("source")), folder.filePath(QStringLiteral("target")));
-    QFile target(folder.filePath(QStringLiteral("target")));
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), QByteArray("the stored files"));
+    const QString source = folder.filePath(QStringLiteral("source"));
+    const QString target = folder.filePath(QStringLiteral("target"));
+    BackupPackage::cloneOrCopy(source, target);
+    QFile copied(target);
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copied.readAll(), QByteArray("the stored files"));
 
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const QString copy = folder.filePath(QStringLiteral("copy"));
     try {
-        BackupPackage::cloneOrCopy(folder.filePath(QStringLiteral("missing")), folder.filePath(QStringLiteral("copy")));
+        BackupPackage::cloneOrCopy(missing, copy);
         ADD_FAILURE() << "copied a missing file";
     } catch (const BrevastolError &error) {
         // The format still holds its %@ placeholders, so the comparison does not depend on the
         // temporary paths.
         EXPECT_EQ(error.englishFormat(), QStringLiteral("“%@” could not be copied to “%@”."));
     }
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("copy"))));
+    EXPECT_FALSE(QFileInfo::exists(copy));
 }
